The lazy combo box tests can pass without a pop-up ever opening. The helper that takes the pop-up's picture asks the box for its view, which itself makes the list, so the later check that opening made the list always holds. Nothing checks that the list was shown or that the picture holds anything. A change of style sheet is also tried only after the list exists, although the period before the first opening is what sets this box apart. Make the tests prove that the box's own opening makes and shows its list, and cover a sheet changed before that opening.

The fault is in `popup()`. It calls `showPopup()`, settles, and then takes its picture through `box->view()->window()`. `QComboBox::view()` is not a passive getter: when the box has no list yet, it makes one. By the time `popup()` returns, the list therefore exists whether or not `showPopup()` did anything, and `EXPECT_TRUE(listMade(*lazy.box))` in the first test cannot fail.

Suppose `showPopup()` did nothing on either box. Under the present lines, `view()` makes the lazy box's list, `grab()` draws a window that was never shown, and two such pictures can compare equal. The check for a made list passes as well. Under the new lines, `listMade(*box)` is asked straight after `showPopup()` and before `view()`, so the lazy box gives false and the test fails there. A plain box may already hold its list, but its list's window gives false for `isVisible()`, so that case fails too.

A second gap is the picture itself. Two null `QImage` objects compare equal, so a failed grab on both sides would count as a match. I check that the image is not null inside `popup()`. I also check that the list's window is no longer visible after `hidePopup()`, because the helper is called several times on the same box and each picture should come from a fresh opening. Having these checks in the helper covers every call without repeating them in the tests.

The order inside the helper matters, so I state it in a comment. Someone tidying the function could otherwise fetch the view first and make the check empty again. I considered replacing `view()` with the `findChild` lookup that `listMade` uses, but `view()` is the public way to reach the list and is harmless once the existence check has run. A failed `EXPECT_TRUE` also lets the function go on safely, since `view()` still returns a usable pointer.

In the first test, the present lines check that the lazy box has no list only before the closed boxes are drawn. Drawing is a step where a list could be made by accident, so I ask again afterwards. I also expect the plain box to have its list by then. Qt's box makes it when told of a change of style or font, which is the cost the lazy box exists to avoid, and without that contrast the negative check could hold for an ordinary `QComboBox` too.

The larger missing case is a sheet that changes while the lazy box still has no list. The present test opens both boxes first and only then sets the new sheet, as its comment says. The lazy box treats a change differently before its list exists, so that is the path worth pinning down. In the new test both windows start under the usual sheet, take another one before any opening, and must then match both closed and open. The lazy box must still have no list after the change and after being drawn.

With values: the starting sheet gives the box a 19px font and the list a `#FFEEDD` background, while the new test's sheet gives 13px and `#DDEEFF`. If the first opening showed a list with the old background, the lazy picture would have `#FFEEDD` where the plain one has `#DDEEFF`, and the comparison would fail. The existing test cannot catch this, because its lazy box already has a list when the second sheet arrives.

Equality alone would also hold if neither box reacted to the new sheet, so I pair it with inequality. The closed plain box must differ from its picture under the starting sheet, and the opened list must differ from that of a third window which keeps the starting sheet. I use a third window instead of opening the plain box early, because that would leave the two compared boxes with different histories, possibly with a different focus. The first test gets the same closed-box inequality, so that its comparison after the new sheet means something too.

I do not compare the view's `font()` after the early change. The plain list has lived through a sheet change and the lazy one is newly made, so their stored fonts could differ in ways that never reach the screen. The pictures are what a user sees, and they are what should match. The new sheet keeps the form of the starting one, with the same padding and a font size for the list, so only values change. The opening comment of the file now says that the change of sheet is covered before and after the list is made.

@@ -1,6 +1,7 @@
 // A fixed-size combo box that makes its list when first opened: under a
-// style sheet it looks, opens and follows a later change of sheet as a plain
-// box does, and an editor's opening makes none of its boxes' lists.
+// style sheet it looks, opens and follows a change of sheet, before its list
+// is made or after, as a plain box does, and an editor's opening makes none
+// of its boxes' lists.
 #include "app/widgets/LazyListComboBox.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,20 @@
     settle();
   }
 
+  // The list's window as the box's own opening shows it. Whether that opening
+  // made the list is asked before view() is, since view() makes a list where
+  // there is none.
   QImage popup() {
     box->showPopup();
     settle();
-    const QImage image = box->view()->window()->grab().toImage();
+    EXPECT_TRUE(listMade(*box));
+    QWidget* list = box->view()->window();
+    EXPECT_TRUE(list->isVisible());
+    const QImage image = list->grab().toImage();
+    EXPECT_FALSE(image.isNull());
     box->hidePopup();
     settle();
+    EXPECT_FALSE(list->isVisible());
     return image;
   }
 
@@ -55,7 +64,12 @@
   Window plain(std::make_unique<QComboBox>());
   Window lazy(std::make_unique<form::LazyListComboBox>());
   EXPECT_FALSE(listMade(*lazy.box));
-  EXPECT_EQ(lazy.box->grab().toImage(), plain.box->grab().toImage());
+  const QImage closed = plain.box->grab().toImage();
+  EXPECT_EQ(lazy.box->grab().toImage(), closed);
+  // The sheet has made the plain box's list; neither it nor the drawing has
+  // made the other's.
+  EXPECT_TRUE(listMade(*plain.box));
+  EXPECT_FALSE(listMade(*lazy.box));
 
   const QImage opened = plain.popup();
   EXPECT_EQ(lazy.popup(), opened);
@@ -69,9 +83,32 @@
   plain.window.setStyleSheet(sheet);
   lazy.window.setStyleSheet(sheet);
   settle();
+  EXPECT_NE(plain.box->grab().toImage(), closed);
   EXPECT_EQ(lazy.box->grab().toImage(), plain.box->grab().toImage());
   EXPECT_EQ(lazy.popup(), plain.popup());
   EXPECT_NE(plain.popup(), opened);
+}
+
+TEST(LazyListComboBox, FollowsASheetChangedBeforeItsFirstOpening) {
+  Window plain(std::make_unique<QComboBox>());
+  Window lazy(std::make_unique<form::LazyListComboBox>());
+  const QImage closed = plain.box->grab().toImage();
+
+  const QString sheet =
+      QStringLiteral("QComboBox { font-size: 13px; padding: 1px 6px; }"
+                     "QComboBox QAbstractItemView { background: #DDEEFF; font-size: 15px; }");
+  plain.window.setStyleSheet(sheet);
+  lazy.window.setStyleSheet(sheet);
+  settle();
+  EXPECT_EQ(lazy.box->grab().toImage(), plain.box->grab().toImage());
+  EXPECT_NE(plain.box->grab().toImage(), closed);
+  EXPECT_FALSE(listMade(*lazy.box));
+
+  // The list made now takes the new sheet, not the one the box began under.
+  const QImage opened = plain.popup();
+  EXPECT_EQ(lazy.popup(), opened);
+  Window unchanged(std::make_unique<QComboBox>());
+  EXPECT_NE(unchanged.popup(), opened);
 }
 
 TEST(LazyListComboBox, AnEditorsOpeningMakesNoList) {
